When two merges cost the same, or differ only by rounding in the stored centres and masses, the dendrogram can show the wrong one. The link between two stored levels takes the first cheapest pair by Ward's cost, even when the object classes in the same levels file show that two other classes were joined. The user then reads a hierarchy that contradicts the stored partition. Where merges are equal in cost up to rounding, the dendrogram should follow the merge that the objects support best. A merge that is clearly the cheapest should be kept, and `ward_pair` should return what it returns today.

The link between two stored levels starts from a guess. `parents_of` asks `ward_pair` for the cheapest pair of the level with more classes, builds the `merged` numbering from that pair, and returns it immediately when the next level has exactly one class fewer. In that usual case it never looks at `object_classes`, although both levels hold the class of every object. Everything therefore depends on `ward_pair` naming the same pair that the clustering really joined.

That holds while one pair is clearly the cheapest. `ward_pair` replaces its best pair only when `cost < best_cost`, so among exact equals it keeps the first one. When two costs differ in their last digits, it keeps whichever is smaller after its own arithmetic. The clustering made its choice from its own values, probably before they were rounded for the file, and it may have visited the pairs in another order. Symmetric or heavily repeated data makes such ties quite possible.

A small example shows the effect. Take three classes on one factor with centres 0, 1 and 2, masses 1 each and two objects per class. The pairs (0, 1) and (1, 2) both cost 0.5, and (0, 2) costs 2. Suppose the next level has two classes, and its object classes put the objects of class 0 in its first class and those of classes 1 and 2 in its second. The present lines get (0, 1) from `ward_pair`, see that 2 equals 3 - 1, and return the parents 0, 0, 1. The file itself says 0, 1, 1, so the dendrogram gets a join that never happened.

The path for removed classes does count the objects, but only after the pair is fixed. Take four classes at 0, 1, 10 and 11, again with masses 1, and three objects in each. Let the next level have two classes, with class 0 going to its class 0 and the other three going to its class 1. The present code merges (0, 1) and finds three objects moving to each target. It keeps the lower target and gives the parents 0, 0, 1, 1. Class 1 is drawn in a class that none of its objects entered.

The objects could replace Ward's cost altogether, but I don't want that. The next level may have been consolidated, which moves objects between classes, so the moves of individual objects are noisy evidence. The cost is the rule the hierarchy follows, and it should keep deciding whenever it can. I use the objects only to choose among pairs whose costs cannot be told apart, where the cost has nothing more to say.

"Cannot be told apart" needs a margin, because exact equality would miss ties broken by rounding. I take a relative margin of 1e-5 on the cheapest cost, so in the first example pairs up to 0.500005 compete. A relative margin works at any scale of the factors. It is a judgement rather than a derived bound: very close centres far from the origin could lose more precision than that. A wider margin would let consolidation noise overrule real differences in cost. When the cheapest cost is 0, only other pairs at 0 compete, which is right.

To compare candidates I need a measure that survives renumbering, since class numbers are not comparable once classes have been removed. I take the largest move of each of the two classes, add the two counts, and subtract the largest move of the two classes taken together. If both classes mostly went to the same place, the result is 0. If they went to different places, some objects are left behind. The same measure then serves a level with one class fewer and a level with several fewer, with no separate rule.

With this measure, pair (0, 1) in the first example leaves 2 + 2 - 2 = 2 objects behind and pair (1, 2) leaves 2 + 2 - 4 = 0. The new lines choose (1, 2) and return 0, 1, 1. In the second example (0, 1) leaves three objects behind and (2, 3) leaves none. Classes 2 and 3 are then joined, class 1 follows its own objects, and the parents become 0, 1, 1, 1.

The cheapest pair gives way only to a pair that leaves strictly fewer objects behind. If the objects favour nobody, for example because no object has a class on both levels, every candidate leaves 0 and the answer from `ward_pair` stands as before. The search also stops at the next rival once the current choice leaves nobody behind, since nothing can beat 0.

Counting the objects is worth postponing. Most levels should have a single cheapest pair, and for them the choice of the pair does not need the `object_classes` gathered and sorted at all. To choose the pair, I therefore count only when a second pair within the margin turns up. The price is a second pass over the pair costs at each level, which at worst doubles the arithmetic of `ward_pair`. Collecting the ties inside `ward_pair` would avoid that pass, but its declared contract is a plain one, the first pair with the smallest cost, and other code calls it directly.

Both passes have to compute the cost in exactly the same way, or the cheapest pair could fall outside its own limit. I move the formula out of the loop in `ward_pair` into one function that both use. The operations and their order stay the same, so `ward_pair` compares the same values and returns the same pairs, including -1, -1 when there are fewer than two classes.

The majority count now in `parents_of` computes nearly what the measure needs: runs of equal moves, and the largest run with the lowest target on a tie. Keeping a second version of it beside the new one would invite the two to drift apart. I count the moves per original class instead and combine two classes' lists where they are merged. For a given pair this yields the same parents as today, including the fallback that keeps the class's own number, capped at the last class, when no object was counted.

Classes without mass need a little care, because the cost of two such classes is 0 / 0 and not a number. Any ordering comparison with it is false, so I write the test so that such a pair never becomes a rival. If `ward_pair` itself returns such a pair, the limit is not a number either, no rival qualifies, and the result is what it is today.

Tests should pin the two examples above through the dendrogram that `load_tree_model` builds, since the linking is internal. In the first, the lower bar should join the leaves of classes 1 and 2, at 1 and 2, and not those at 0 and 1. A variant with centres nudged by a relative 1e-7 should give the same picture. Another case should have a clearly cheapest pair whose objects were moved heavily by consolidation, where the cheapest pair must still win. A tie whose objects already agree with the first pair guards the existing behaviour, and the direct checks of `ward_pair` should pass untouched.

@@ -2,9 +2,9 @@
  * Builds what the display draws from two files: the tree file gives the curve and the heights, the
  * levels file gives the merges. load_tree_model reads the tree file first, then read_hierarchy
  * goes through the stored levels in pairs and parents_of works out where each class went, using
- * ward_pair for the expected merge. Only when the two files agree does build_dendrogram turn those
- * links into stems and bars. If the levels file cannot be used, the curve remains and levels_state
- * tells why.
+ * ward_pair for the expected merge and the objects to choose among merges of equal cost. Only when
+ * the two files agree does build_dendrogram turn those links into stems and bars. If the levels
+ * file cannot be used, the curve remains and levels_state tells why.
  */
 #include "tools/graphic/tree_model.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* LEVELS_FILE_NAME = "CENTRI.PAR";
+
+// Merges whose costs differ by no more than this share of the lowest cost count as equal: the
+// centres and masses in the file are rounded, so a smaller difference says nothing.
+constexpr double EQUAL_COST_MARGIN = 1e-5;
 
 std::string upper(std::string text) {
   // toupper is undefined for negative values other than EOF, which a plain char above 127 can be,
@@ -45,6 +49,18 @@
   return classes;
 }
 
+// What joining classes a and b costs; centres holds one row of factors values per class. Squared
+// distance 4 with masses 1 and 3 costs 4 x 1 x 3 / 4 = 3.
+double ward_cost(const std::vector<double>& centres, const std::vector<double>& masses, int factors, int a, int b) {
+  double distance = 0;
+  for (int f = 0; f < factors; ++f) {
+    const double d = centres[static_cast<size_t>(a * factors + f)] - centres[static_cast<size_t>(b * factors + f)];
+    distance += d * d;
+  }
+  const double ma = masses[static_cast<size_t>(a)], mb = masses[static_cast<size_t>(b)];
+  return distance * ma * mb / (ma + mb);
+}
+
 // The stored levels as a forest: parents[i][j] is the class (0-based) of level i + 1 that class j
 // of level i went into.
 struct Hierarchy {
@@ -52,12 +68,100 @@
   std::vector<std::vector<int>> parents;
 };
 
+// How many objects of one class went to the class target of the next level.
+struct Move {
+  int target = -1;
+  int objects = 0;
+};
+
+// The moves of every class of the level from, each list with its targets in rising order.
+std::vector<std::vector<Move>> count_moves(const kolm::StoredLevel& from, const kolm::StoredLevel& to) {
+  std::vector<std::pair<int, int>> steps;  // (class, class at the next level) per object
+  steps.reserve(from.object_classes.size());
+  for (size_t o = 0; o < from.object_classes.size() && o < to.object_classes.size(); ++o) {
+    // Object classes count from 1 and 0 means no class; letting 0 through would give the class
+    // number -1 below.
+    if (from.object_classes[o] == 0 || to.object_classes[o] == 0) continue;
+    steps.emplace_back(from.object_classes[o] - 1, to.object_classes[o] - 1);
+  }
+  // Sorting puts equal steps side by side, so each one either adds to the last move of its class
+  // or starts a new one.
+  std::sort(steps.begin(), steps.end());
+  std::vector<std::vector<Move>> moves(static_cast<size_t>(from.classes));
+  for (const auto& [source, target] : steps) {
+    std::vector<Move>& list = moves[static_cast<size_t>(source)];
+    if (list.empty() || list.back().target != target) list.push_back({target, 0});
+    ++list.back().objects;
+  }
+  return moves;
+}
+
+// The largest move of two classes taken together; an empty second list gives that of the first
+// class alone. The target stays -1 when no object was counted.
+Move main_move(const std::vector<Move>& a, const std::vector<Move>& b) {
+  Move best;
+  size_t i = 0, k = 0;
+  while (i < a.size() || k < b.size()) {
+    // Both lists rise, so the lower of the two next targets comes first, and a target found in
+    // both lists is met in both at once.
+    const bool from_a = k == b.size() || (i < a.size() && a[i].target <= b[k].target);
+    Move next;
+    next.target = from_a ? a[i].target : b[k].target;
+    if (i < a.size() && a[i].target == next.target) next.objects += a[i++].objects;
+    if (k < b.size() && b[k].target == next.target) next.objects += b[k++].objects;
+    // The strict comparison keeps the lower target on a tie: if 5 objects go to class 1 and 5 to
+    // class 3, class 1 stays.
+    if (next.objects > best.objects) best = next;
+  }
+  return best;
+}
+
+// How badly the objects fit the merge of a pair: 0 when the main moves of both classes have the
+// same target. If 8 objects of one go to class 1 and 5 of the other to class 2, 8 + 5 - 8 = 5 are
+// left behind.
+int left_behind(const std::vector<std::vector<Move>>& moves, const MergePair& pair) {
+  const std::vector<Move>& a = moves[static_cast<size_t>(pair.a)];
+  const std::vector<Move>& b = moves[static_cast<size_t>(pair.b)];
+  return main_move(a, {}).objects + main_move(b, {}).objects - main_move(a, b).objects;
+}
+
+// The pair merged between two levels: the cheapest one, unless another of equal cost leaves fewer
+// objects behind.
+MergePair merge_between(const kolm::StoredLevel& from, const kolm::StoredLevel& to, int factors) {
+  const MergePair cheapest = ward_pair(from.centres, from.masses, factors);
+  if (cheapest.b < 0) return cheapest;
+  const double limit = ward_cost(from.centres, from.masses, factors, cheapest.a, cheapest.b) * (1 + EQUAL_COST_MARGIN);
+  MergePair best = cheapest;
+  int fewest = 0;
+  std::vector<std::vector<Move>> moves;
+  for (int a = 0; a < from.classes; ++a) {
+    for (int b = a + 1; b < from.classes; ++b) {
+      if (a == cheapest.a && b == cheapest.b) continue;
+      // Two classes without mass have a cost that is not a number; the negated test passes over
+      // them too.
+      if (!(ward_cost(from.centres, from.masses, factors, a, b) <= limit)) continue;
+      // Most levels have no second pair of equal cost, so the objects are counted only here.
+      if (moves.empty()) {
+        moves = count_moves(from, to);
+        fewest = left_behind(moves, best);
+      }
+      if (fewest == 0) return best;
+      const int left = left_behind(moves, {a, b});
+      if (left < fewest) {
+        best = {a, b};
+        fewest = left;
+      }
+    }
+  }
+  return best;
+}
+
 // A merge joins classes a and b in a's place and moves the classes after b down one place. When
 // the consolidation of the next level emptied classes, they were removed and the rest renumbered;
 // each merged class then goes where most of its objects went (the lowest class among equals).
 std::vector<int> parents_of(const kolm::StoredLevel& from, const kolm::StoredLevel& to, int factors) {
   const int n = from.classes;
-  const MergePair pair = ward_pair(from.centres, from.masses, factors);
+  const MergePair pair = merge_between(from, to, factors);
   std::vector<int> merged(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
     // With five classes and the pair (1, 3), classes 0 to 4 become 0, 1, 2, 1, 3. Without a pair
@@ -65,36 +169,16 @@
     merged[static_cast<size_t>(j)] = pair.b < 0 || j < pair.b ? j : (j == pair.b ? pair.a : j - 1);
   }
   // Exactly one class fewer means that nothing was removed beyond the merge, so the numbering
-  // above holds and the objects need not be counted.
+  // above holds and the objects have no more to tell.
   if (pair.b >= 0 && to.classes == n - 1) return merged;
-  std::vector<std::pair<int, int>> moves;  // (merged class, class at the next level) per object
-  moves.reserve(from.object_classes.size());
-  for (size_t o = 0; o < from.object_classes.size() && o < to.object_classes.size(); ++o) {
-    // Object classes count from 1 and 0 means no class; letting 0 through would make the
-    // subtraction below run out of range.
-    if (from.object_classes[o] == 0 || to.object_classes[o] == 0) continue;
-    moves.emplace_back(merged[from.object_classes[o] - 1u], to.object_classes[o] - 1);
-  }
-  // Sorting puts equal moves side by side to be counted as runs, with the targets of one source in
-  // rising order.
-  std::sort(moves.begin(), moves.end());
-  std::vector<int> destination(static_cast<size_t>(n), -1);
-  std::vector<int> best(static_cast<size_t>(n), 0);
-  for (size_t i = 0; i < moves.size();) {
-    size_t run = i;
-    while (run < moves.size() && moves[run] == moves[i]) ++run;
-    const auto [source, target] = moves[i];
-    // The strict comparison keeps the lower target on a tie: if 5 objects go to class 1 and 5 to
-    // class 3, class 1 stays.
-    if (static_cast<int>(run - i) > best[static_cast<size_t>(source)]) {
-      best[static_cast<size_t>(source)] = static_cast<int>(run - i);
-      destination[static_cast<size_t>(source)] = target;
-    }
-    i = run;
-  }
+  const std::vector<std::vector<Move>> moves = count_moves(from, to);
   std::vector<int> parents(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
-    const int target = destination[static_cast<size_t>(merged[static_cast<size_t>(j)])];
+    // The two merged classes go on as one, so their objects are counted together.
+    const bool joined = j == pair.a || j == pair.b;
+    const Move main = joined ? main_move(moves[static_cast<size_t>(pair.a)], moves[static_cast<size_t>(pair.b)])
+                             : main_move(moves[static_cast<size_t>(j)], {});
+    const int target = main.target;
     // A merged class with no counted object keeps its own number, capped at the next level's last
     // class.
     parents[static_cast<size_t>(j)] = target >= 0 ? target : std::min(merged[static_cast<size_t>(j)], to.classes - 1);
@@ -211,21 +295,15 @@
 
 }  // namespace
 
-// Tries every pair; centres holds one row of factors values per class. Squared distance 4 with
-// masses 1 and 3 costs 4 x 1 x 3 / 4 = 3. With fewer than two classes the result keeps -1, -1.
+// Tries every pair and compares their ward_cost. With fewer than two classes the result keeps
+// -1, -1.
 MergePair ward_pair(const std::vector<double>& centres, const std::vector<double>& masses, int factors) {
   MergePair best;
   double best_cost = 0;
   const int n = static_cast<int>(masses.size());
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
-      double distance = 0;
-      for (int f = 0; f < factors; ++f) {
-        const double d = centres[static_cast<size_t>(a * factors + f)] - centres[static_cast<size_t>(b * factors + f)];
-        distance += d * d;
-      }
-      const double ma = masses[static_cast<size_t>(a)], mb = masses[static_cast<size_t>(b)];
-      const double cost = distance * ma * mb / (ma + mb);
+      const double cost = ward_cost(centres, masses, factors, a, b);
       // The first pair is taken whatever its cost; after that only a strictly smaller cost
       // replaces it.
       if (best.a < 0 || cost < best_cost) {
